Allocator negotiation on the output pin carries state over from places it should not. Values from a failed requirements query, or negative values, reach buffer configuration. Changes made while configuring the peer's allocator leak into the attempt with the pin's own. A half-negotiated allocator is already usable, an allocator kept from an earlier connection is dropped without being decommitted, and a rejected peer leaves the previous peer's interface in place. We want both attempts to start from the same sane requirements, and the pin to hold only what the current connection has settled.

The negotiation in ChooseAllocator has two attempts, the peer's allocator and then one of the pin's own, and both work on a single ALLOCATOR_PROPERTIES record called request. ConfigureAllocator takes that record by non-const reference, so whatever an override writes during the first attempt is still there when the second begins. The present comment even says so. I think this is the main fault: numbers settled for an allocator that has just been refused have no authority over a different allocator.

A concrete case shows it. Suppose the peer asks for cBuffers 1, cbBuffer 4096, cbAlign 0 and cbPrefix 0. The alignment is raised to 1, and an override raises the first two fields to 4 and 65536 for the peer's allocator. If NotifyAllocator then fails, the present code hands the override 4 and 65536 for the pin's own allocator. With the new code the second attempt starts again from 1, 4096, 1 and 0, which is what the peer asked for with the alignment raised to 1.

The second fault is in how the record is filled. The result of GetAllocatorRequirements is discarded, and the comment claims that a failure leaves the zeroed record. That holds only if the peer writes nothing before it fails. A peer that stores 8 in cBuffers and then returns E_FAIL gives the present code a request of 8, 0, 1, 0. The requirements are optional, so a failed query should count as no requirements at all, and the new code resets the record to give 0, 0, 1, 0.

The range check is also narrower than it should be. Only an alignment of exactly 0 is replaced, so an alignment of -16 goes through to ConfigureAllocator as it is, and so does a negative buffer count, size or prefix. The fields are signed, but a negative value means nothing in any of them. I raise the count, size and prefix to at least 0 and the alignment to at least 1. Positive values pass through unaltered, and I do not judge whether an alignment is a power of two, because that is for the allocator to decide.

I put the reading of requirements into PeerRequirements, a function in an unnamed namespace, and the shared steps of an attempt into OfferAllocator. OfferAllocator takes its request by value, so each attempt has its own copy by construction. I could instead keep one function and reassign request before the second attempt, but that relies on someone remembering the reset. With required declared const in ChooseAllocator, an override has no way to alter what the next attempt sees.

OfferAllocator takes the pin as a TBCBaseOutputPin reference and calls ConfigureAllocator through it. That method is public and virtual in the class declaration, so an override in a derived pin is still the one that runs. Private member functions would be the other natural form, but they would need the class declaration to change, and nothing here calls for that.

The order of the negotiation stays as it is. The peer's allocator is obtained, configured and offered with readOnly FALSE, and a failure at any of those steps leads to the pin's own allocator. If that fails too, its failure is the one returned. Success codes from NotifyAllocator are still folded into S_OK, because ChooseAllocator tests SUCCEEDED and then returns S_OK itself. I considered reporting the first failure when both attempts fail, but that would change a result callers get today, and it has nothing to do with leaking state.

FinishConnection has a related problem, because it passes the Allocator member itself as the output of ChooseAllocator. While the peer's allocator is being configured and offered, the member already points to it, and ObtainBuffer would call GetBuffer on it. Negotiating into a local and moving it into the member on success closes that gap. A request for a buffer made from inside negotiation then gets E_NOINTERFACE, the same answer as on a pin with no allocator, so I extend the comment in ObtainBuffer to cover it.

The local also makes the failure promise independent of overrides. ChooseAllocator is virtual, and an override that fails but leaves something in its output argument would leave it in the member today, contrary to the comment in FinishConnection. After the change the member is filled only when the result is a success. An override that assigned the member directly, instead of its argument, would lose that value; the signature makes this unlikely, but the derived pins still have to be checked for it.

Next is the allocator from an earlier connection. ReleasePeer returns early when Decommit fails and keeps the allocator, so FinishConnection can find one there. Today it just drops the reference, and an allocator that someone else also holds may stay committed. I call Decommit once more before dropping it and ignore the result, since the new connection should not fail over an object it is about to let go. This matters most when the peer hands out the same allocator again, because a committed allocator probably refuses new properties.

I leave the early return in ReleasePeer alone. Releasing everything despite the failure would be another option, but the kept allocator is stated behaviour there, and callers may depend on being able to retry a disconnect. The only addition in that function is a comment saying where the kept allocator is finally dealt with.

VerifyPeer has the same kind of leftover for the peer's interface. It clears PeerMemInputPin after TBCBasePin::VerifyPeer has passed, so the comment about a failed query is correct, but a failed base check returns before the clearing. An attempt to connect to a pin of the same direction therefore leaves an interface from an earlier peer in the member. Moving the assignment above the base check covers both failures, and a peer that passes ends up with exactly the interface it does now.

Callers that connect successfully should see little of this. THMEncoderDestFilter, for example, calls ObtainBuffer and then DeliverSample on its output pin, and both signatures stay as they are. The visible differences are the values ConfigureAllocator receives in the cases above, the extra Decommit on a kept allocator, the missing allocator during negotiation, and the cleared interface after a rejected peer.

Tests should use a peer whose NotifyAllocator refuses the first allocator and an override that alters its request, and check that both calls start from equal records. A second peer should fill the record and then fail, with 0, 0, 1, 0 expected, and a third should return negative fields. I would also call ObtainBuffer from inside ConfigureAllocator and expect E_NOINTERFACE with a null sample. Finally, a fake allocator whose first Decommit fails should see a second call when FinishConnection runs.

@@ -1,6 +1,9 @@
 /*
  * Implements the output pin's side of a connection. VerifyPeer demands IMemInputPin on the peer,
  * FinishConnection then negotiates an allocator, and ReleasePeer decommits and drops both.
+ * Negotiation offers the peer its own allocator first and then one of the pin's. Each attempt
+ * starts from the peer's stated requirements, and the pin holds the allocator only once
+ * negotiation has succeeded.
  * Activate and Deactivate commit and decommit that allocator as the filter changes state.
  * ObtainBuffer and DeliverSample use the allocator and the peer's Receive on the streaming thread.
  * The Forward operations pass stream control straight to the connected pin.
@@ -10,6 +13,34 @@
 #include "framework/EAssertionFailure.h"
 #include "framework/interfaces/MediaGuids.h"
 #include "runtime/ClassTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the peer asks of its buffers, in a form ConfigureAllocator can build on. The peer's
+// requirements are optional: when the query fails, whatever it wrote is discarded and nothing
+// counts as required. Negative values become 0, and an alignment below 1 becomes 1.
+ALLOCATOR_PROPERTIES PeerRequirements(IMemInputPin* peer) {
+    ALLOCATOR_PROPERTIES required{};
+    if (FAILED(peer->GetAllocatorRequirements(&required))) required = {};
+    required.cBuffers = std::max<LONG>(required.cBuffers, 0);
+    required.cbBuffer = std::max<LONG>(required.cbBuffer, 0);
+    required.cbAlign = std::max<LONG>(required.cbAlign, 1);
+    required.cbPrefix = std::max<LONG>(required.cbPrefix, 0);
+    return required;
+}
+
+// The steps both attempts share: the pin configures the allocator, then the peer is told of it
+// with readOnly FALSE. The request is a copy, because ConfigureAllocator may adjust it and what
+// it settles for one allocator must not reach the next attempt.
+HRESULT OfferAllocator(TBCBaseOutputPin& pin, IMemInputPin* peer, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES request) {
+    RETURN_IF_FAILED(pin.ConfigureAllocator(allocator, request));
+    return peer->NotifyAllocator(allocator, FALSE);
+}
+
+} // namespace
 
 TBCBaseOutputPin::TBCBaseOutputPin(std::string objectName, TBCBaseFilter* filter, TBCCritSec* lock,
                                    HRESULT& hr, WideString pinName)
@@ -43,9 +74,10 @@
 }
 
 HRESULT TBCBaseOutputPin::VerifyPeer(IPin* pin) {
+    // Dropped before anything can fail, so that neither a rejected peer nor a failed query leaves
+    // an interface from an earlier peer behind.
+    PeerMemInputPin = nullptr;
     RETURN_IF_FAILED(TBCBasePin::VerifyPeer(pin));
-    // Dropped first so that a failed query cannot leave an interface from an earlier peer behind.
-    PeerMemInputPin = nullptr;
     RETURN_IF_FAILED(pin->QueryInterface(IID_PPV_ARGS(PeerMemInputPin.put())));
     return S_OK;
 }
@@ -53,6 +85,7 @@
 HRESULT TBCBaseOutputPin::ReleasePeer() {
     if (Allocator) {
         // A failed decommit returns early and keeps both the allocator and the peer interface.
+        // FinishConnection decommits a kept allocator once more before dropping it.
         RETURN_IF_FAILED(Allocator->Decommit());
         Allocator = nullptr;
     }
@@ -61,39 +94,44 @@
 }
 
 HRESULT TBCBaseOutputPin::FinishConnection(IPin*) {
-    // Any allocator from an earlier connection is dropped before negotiation; if negotiation
-    // fails, the member stays null.
-    Allocator = nullptr;
-    return ChooseAllocator(PeerMemInputPin.get(), Allocator);
+    // An allocator kept from an earlier connection may still be committed, and the peer may offer
+    // the same one again. It is decommitted before it is dropped; a failure here does not concern
+    // the new connection.
+    if (Allocator) {
+        (void)Allocator->Decommit();
+        Allocator = nullptr;
+    }
+    // Negotiated outside the member, so that the pin never hands out buffers of an allocator that
+    // is not settled yet; if negotiation fails, the member stays null.
+    ComPtr<IMemAllocator> negotiated;
+    const HRESULT hr = ChooseAllocator(PeerMemInputPin.get(), negotiated);
+    if (SUCCEEDED(hr)) Allocator = std::move(negotiated);
+    return hr;
 }
 
 HRESULT TBCBaseOutputPin::ChooseAllocator(IMemInputPin* peer, ComPtr<IMemAllocator>& allocator) {
     allocator = nullptr;
-    ALLOCATOR_PROPERTIES request{};
-    (void)peer->GetAllocatorRequirements(&request);
-    // The peer's requirements are optional: a failed GetAllocatorRequirements leaves the zeroed
-    // record. An alignment of 0 is raised to 1.
-    if (request.cbAlign == 0) request.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES required = PeerRequirements(peer);
 
-    // First attempt: the peer's allocator, configured and then offered back through
-    // NotifyAllocator with readOnly FALSE. Any failing step falls through to the pin's own
-    // allocator.
+    // First attempt: the peer's allocator, configured and then offered back. Any failing step
+    // falls through to the pin's own allocator.
     HRESULT hr = peer->GetAllocator(allocator.put());
-    if (SUCCEEDED(hr)) hr = ConfigureAllocator(allocator.get(), request);
-    if (SUCCEEDED(hr)) hr = peer->NotifyAllocator(allocator.get(), FALSE);
+    if (SUCCEEDED(hr)) hr = OfferAllocator(*this, peer, allocator.get(), required);
     if (SUCCEEDED(hr)) return S_OK;
     allocator = nullptr;
 
-    // The same request record: the first ConfigureAllocator may have adjusted it.
+    // Second attempt: the pin's own allocator, from the peer's requirements again and not from
+    // what the first attempt made of them. If this fails too, its failure is the answer.
     hr = CreateOwnAllocator(allocator);
-    if (SUCCEEDED(hr)) hr = ConfigureAllocator(allocator.get(), request);
-    if (SUCCEEDED(hr)) hr = peer->NotifyAllocator(allocator.get(), FALSE);
+    if (SUCCEEDED(hr)) hr = OfferAllocator(*this, peer, allocator.get(), required);
     if (SUCCEEDED(hr)) return S_OK;
     allocator = nullptr;
     return hr;
 }
 
 HRESULT TBCBaseOutputPin::ConfigureAllocator(IMemAllocator*, ALLOCATOR_PROPERTIES&) {
+    // An override may adjust the request freely: during negotiation it is the copy of one
+    // attempt.
     return S_OK;
 }
 
@@ -101,8 +139,8 @@
                                        REFERENCE_TIME* endTime, DWORD flags) {
     if (!sample) return E_POINTER;
     *sample = nullptr;
-    // Without a negotiated allocator (not connected, or negotiation failed) the answer is
-    // E_NOINTERFACE, with *sample already null.
+    // Without a negotiated allocator (not connected, negotiation failed or still under way) the
+    // answer is E_NOINTERFACE, with *sample already null.
     if (!Allocator) return E_NOINTERFACE;
     return Allocator->GetBuffer(sample, startTime, endTime, flags);
 }
